The message window tests count how often the message loop runs and look at the recorded windows only after ShowText has returned. A ShowText that ran the loop before placing its window or sending its text would still pass, although the user would be looking at a stale window while an engine operation works. The tests should check what each window has on show at the moment the loop runs, for every text in the table of sizes and for two windows open together, including two that show texts in turn with different sizes and captions.

The header promises an order as well as a result: ShowText sizes, places and shows the window with the text, and then lets the message loop run once. That order matters because the loop is when the user interface gets its chance to handle pending messages, probably including painting. If the loop ran first, the user would see the previous text, or no window, until some later call happened to run the loop again.

The present fixture cannot tell the two orders apart. Its pump is a lambda that does `++pumped`, so the one fact that survives a run of the loop is that it took place. Everything else about a text is read from the window itself or from the service's records once ShowText has returned, and by then the placement and the text are recorded whichever came first. The comment at the top of the file describes the right order, but no check depends on it.

The count itself is also coarse. In the table test `pumped` is compared once, after all the steps, with the number of steps. A ShowText that ran the loop twice for one text and skipped it for the empty one would give the same total. The message on that check says the loop runs once a text, but the check establishes this only as an average over the table.

So the pump has to observe something when it runs. The recording service already keeps a `Record` for each window, with its placements, its texts and whether it is open, and that struct can be copied. I make the pump copy the records of all the windows and append the copies to `loops`. Each element of `loops` is then the state of the service at one run of the loop, with the windows in the order they were made, and `loops.size()` takes over the job of `pumped`.

I considered recording a sequence of events instead, with an entry for each placement, text and loop run. That would mean changing the recording service, which other tests probably use as well, and every expectation would become a list of calls. It would also fix the order of placing and sending the text, which is not what concerns me here. A copy of the records answers the actual question, namely what a message handler would find on show, and it stays inside this fixture.

Having the pump call the window's own `Width()` and `Text()` is another possibility. I prefer the service's records, because they hold what was really passed to the window and not what TTzMsg remembers about itself. It also avoids a pump that holds a reference to a local window, which would still be installed after that window goes out of scope and until `TearDown` clears it.

Several checks need the same comparison, so the fixture gets a helper, `expectOnShow`. It takes the index of the loop run, the index of the window, the number of placements so far, the size and the text. It first asserts that both indices exist and that the window has been placed and given a text, so a wrong order shows up as an ordinary failure and not as a read from an empty vector. A trace names the loop run and the window, since the same helper line serves many calls.

In the table test I want the check in every step. After each ShowText exactly one more loop run must have been recorded, which replaces the average with a statement about each text, and the empty text is covered in the same way. The copy from that run must already hold the expected number of placements, the step's width and height, and the text the step expects on show. For a step that is not placed again, the last placement still carries the right size, because the window keeps it.

One more comparison belongs in that step: the texts in the copy must equal the texts in the live record after ShowText returns. Without it, a text sent a second time after the loop would go unnoticed. The existing check on `record.placed.size()` stays where it is, and together with the same count in the copy it rules out a late placement too. I also keep the total at the end, now on `loops.size()`, and add a check that making a window does not run the loop.

The test with two windows shows what the copies add. For `second.ShowText("x")` the present lines establish that the first window was never placed and that the second received the text x. With the copies, `loops` has one element with two records: the first has no placements and no texts, and the second has one placement of 40 by 50 with x as its last text. If the loop ran before the text was sent, the present checks would still pass, whereas the helper would fail on the empty list of texts.

Having only one of the two windows show a text leaves the more interesting situation open, which is both of them in use. I add a test in which a window captioned Progress shows abcdefghi, a window without a caption shows x, then the first shows ab and the second shows abcdef. The expected sizes are 120 by 75 for the first and 40 by 50 for the second, which grows to 90 by 50 at the end. A size or caption shared by mistake between windows would break at least one of these.

The texts are chosen so that the two windows differ in whether they are placed again. The text ab fits the 120 that the captioned window already has, so its placements stay at one. The text abcdef needs 90, which would fit the captioned window but not the 40 of its own, so the other window must be placed a second time. After the fourth run the captions are compared as well, Progress for one and an empty caption for the other.

The remaining changes follow from this. The comment at the top describes a counting pump, which will no longer be accurate, so it has to say that the pump copies the records and why. The file will use `std::vector` and `std::string` in its own declarations, so I include both headers directly. The sizes I expect follow from the metrics of the recording service and from the rule that a window does not shrink, so I expect the tests to pass against the engine as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how TTzMsg sizes its window around a text and what it passes to the installed window
- * service. The fixture installs a recording service and a counting message pump before a window is
- * made; each ShowText then measures, places the window again if needed, sends the text and runs
- * the pump.
+ * service. The fixture installs a recording service and a message pump before a window is made;
+ * each ShowText then measures, places the window again if needed, sends the text and runs the
+ * pump. The pump copies the service's records each time it runs, so the tests also check what is
+ * on show while the message loop runs, and not just what is there once ShowText has returned.
  */
 #include "engine/dbf/tz_message_window.h"
 
 #include "engine/dbf/tests/recording_message_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
     void SetUp() override
     {
         platform::setMessageWindowService(&windows);
-        platform::setMessagePump([this] { ++pumped; });
+        platform::setMessagePump([this] { loops.push_back(recordsNow()); });
     }
     void TearDown() override
     {
@@ -28,7 +32,35 @@
     }
 
     RecordingMessageWindows windows;
-    int pumped = 0;
+    using Record = RecordingMessageWindows::Record;
+
+    std::vector<Record> recordsNow() const
+    {
+        std::vector<Record> copies;
+        for (const auto& record : windows.windows)
+            copies.push_back(*record);
+        return copies;
+    }
+
+    // Checks what a window had on show during one run of the message loop; both count from 0.
+    void expectOnShow(size_t loop, size_t window, size_t placements, int width, int height,
+                      const std::string& text)
+    {
+        SCOPED_TRACE("loop " + std::to_string(loop) + ", window " + std::to_string(window));
+        ASSERT_LT(loop, loops.size());
+        ASSERT_LT(window, loops[loop].size());
+        const Record& record = loops[loop][window];
+        ASSERT_FALSE(record.placed.empty());
+        ASSERT_FALSE(record.texts.empty());
+        EXPECT_EQ(record.placed.size(), placements);
+        EXPECT_EQ(record.placed.back().width, width);
+        EXPECT_EQ(record.placed.back().height, height);
+        EXPECT_EQ(record.texts.back(), text);
+    }
+
+    // For each run of the message loop, the records as they stood then, in the order the windows
+    // were made.
+    std::vector<std::vector<Record>> loops;
 };
 
 TEST_F(MessageWindowTest, TheWindowFitsItsTextNeverShrinksAndMeasuresItselfAnewForABorder)
@@ -64,7 +96,9 @@
     ASSERT_EQ(windows.windows.size(), 1u);
     const auto& record = *windows.windows[0];
     EXPECT_TRUE(record.placed.empty()) << "made hidden";
+    EXPECT_TRUE(loops.empty()) << "making a window does not run the message loop";
     size_t placements = 0;
+    size_t loopsRun = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.caption) + "/" + step.text);
         // Set before ShowText, which is where a change of border takes effect.
@@ -89,9 +123,14 @@
         }
         // Checked for each step, so a placement that was not expected is noticed too.
         EXPECT_EQ(record.placed.size(), placements);
+        // The loop runs last: it finds the window placed and the text sent.
+        ++loopsRun;
+        ASSERT_EQ(loops.size(), loopsRun);
+        expectOnShow(loopsRun - 1, 0, placements, step.width, step.height, step.shown);
+        EXPECT_EQ(loops.back()[0].texts, record.texts) << "no text is sent after the loop";
     }
     // The empty text counts as well, although it changes nothing on show.
-    EXPECT_EQ(pumped, static_cast<int>(std::size(steps))) << "the message loop runs once a text";
+    EXPECT_EQ(loops.size(), std::size(steps)) << "the message loop runs once a text";
 }
 
 TEST_F(MessageWindowTest, EachWindowIsItsOwnAndClosesWithIt)
@@ -103,11 +142,38 @@
         ASSERT_EQ(windows.windows.size(), 2u);
         EXPECT_TRUE(windows.windows[0]->placed.empty());
         EXPECT_EQ(windows.windows[1]->texts, std::vector<std::string>{"x"});
+        // The first window is still hidden while the loop runs for the second.
+        ASSERT_EQ(loops.size(), 1u);
+        ASSERT_EQ(loops[0].size(), 2u);
+        EXPECT_TRUE(loops[0][0].placed.empty());
+        EXPECT_TRUE(loops[0][0].texts.empty());
+        expectOnShow(0, 1, 1, 40, 50, "x");
     }
     // The service's records outlast the windows, so they can still be read after both destructors
     // have run.
     EXPECT_FALSE(windows.windows[0]->open);
     EXPECT_FALSE(windows.windows[1]->open);
+}
+
+TEST_F(MessageWindowTest, TwoWindowsTakeTurnsAndKeepTheirOwnSizeAndCaption)
+{
+    tz::TTzMsg progress;
+    tz::TTzMsg notice;
+    progress.Caption = "Progress";
+    progress.ShowText("abcdefghi"); // 9 * 10 + 30 = 120 by 20 + 30 + 25 = 75
+    notice.ShowText("x");           // 10 + 30 = 40 by 20 + 30 = 50
+    progress.ShowText("ab");        // fits its own window
+    notice.ShowText("abcdef");      // 6 * 10 + 30 = 90: fits the other window, not its own
+    ASSERT_EQ(loops.size(), 4u);
+    expectOnShow(0, 0, 1, 120, 75, "abcdefghi");
+    expectOnShow(1, 0, 1, 120, 75, "abcdefghi");
+    expectOnShow(1, 1, 1, 40, 50, "x");
+    expectOnShow(2, 0, 1, 120, 75, "ab");
+    expectOnShow(2, 1, 1, 40, 50, "x");
+    expectOnShow(3, 0, 1, 120, 75, "ab");
+    expectOnShow(3, 1, 2, 90, 50, "abcdef");
+    EXPECT_EQ(windows.windows[0]->placed.back().caption, "Progress");
+    EXPECT_EQ(windows.windows[1]->placed.back().caption, "");
 }
 
 TEST(HeadlessMessageWindow, MeasuresAFixedPitchAndShowsNothing)
